The WAV fuzz target hands the raw input to the reader, so the sound device's conversion is reached only when the bytes already form an accepted RIFF WAVE file. Most mutated inputs end at a refusal, and no check says that a well-formed file must be accepted. Besides the raw input, each run should also try a valid PCM file whose format and samples come from that input, whenever the input has at least one sample frame for it. The reader must accept that file and return the format and samples it was made from. The existing checks should apply to both files.

The target gives the input to readWave exactly as the fuzzer produced it. Everything of interest after that depends on `read`: createBuffer, the play and stop calls on the voice, and a successful loadSound all need bytes that already carry a RIFF header, a "fmt " chunk and a "data" chunk. A mutator can find such a file, or start from a seed that is one, but a random change to the header usually breaks it again. The run then takes the `else` branch, where the only demand on the reader is that `why` is not empty. The conversion to the mixer's rate and format, which the comment at the top names as a purpose of this target, therefore probably gets a small share of the runs.

There is a second gap, in what is checked. When readWave refuses a file, the target accepts the refusal as long as it has a reason. A reader that wrongly refused every stereo file would pass. When readWave accepts a file, the checks concern the format's validity and the sample size, but not whether the bytes in `samples` are the right ones. Both gaps have the same cause: for raw input the target has no independent knowledge of the correct answer.

Building a valid file from the input solves both. If the target chooses the format and the samples itself, it knows what the reader must return, and each such file gets past the header. The contract in wave_reader.h is precise enough for this: PCM, 1 or 2 channels, 8 or 16 bits, 8000 to 96000 samples a second, a block alignment of channels times bytes a sample, and a length from 1 sample frame to 30 seconds. I let the first byte choose channels and bits, and the next three bytes choose the rate. Three bytes are needed because the range holds 88001 rates, more than two bytes can express. The whole sample frames after those 4 bytes, up to 30 seconds of them, become sample data.

I considered replacing the raw input with the built file, but then the reader's refusal paths would lose their coverage, and those paths face untrusted bytes. A custom mutator that repairs headers is another option, but it would leave the target without an expected result to compare against. Calling createBuffer directly with a chosen format would reach the conversion, but it would bypass both readWave and loadSound. Running both files through the same checks keeps all of these paths, so the present body becomes a helper, checkFile, which takes the built file's expected contents as an optional argument.

Take the 8 input bytes 00 00 00 00 80 90 80 70. At present readWave refuses them because they do not begin with "RIFF", `playable` stays false, and loadSound has to refuse them too. With the change that still happens first. Then the same bytes give a mono, 8-bit format at 8000 samples a second with the four samples 80 90 80 70, in a file of 50 bytes whose RIFF size field is 42. readWave must accept it and return those four bytes, and the device and the pool both receive it.

A second input, 03 C0 57 01 followed by seven sample bytes, reaches the other end of the range. The three rate bytes make 88000, so the rate is 96000, and the format is stereo with 16 bits, a block alignment of 4 and 384000 bytes a second. Seven bytes hold one whole sample frame, so four bytes are kept and three are dropped. With only three sample bytes there would be no whole frame, and the run would stop after the raw input.

Two more length cases matter. A long input could exceed 30 seconds, for example more than 240000 sample bytes in mono, 8 bits at 8000 samples a second, so the frame count is capped at WAVE_MAX_SECONDS times the rate. An odd data size, possible only in mono with 8 bits, needs a zero byte after the chunk. That byte counts in the RIFF size but not in the data chunk's own size, so a reader that returned it as a sample would fail the comparison.

I do not require that createBuffer makes a voice from the built file. The present code lets it return nullptr for an accepted format, and a single frame at a high rate might well convert to nothing at the mixer's rate. What must still hold is that loadSound agrees with `playable`, and that check applies to the built file as it stands. The comparison with the built file covers the samples, channels, bits, rate, block alignment and bytes a second; a format tag other than PCM should already be rejected by the waveFormatProblem check.

The cost is a second pass for inputs long enough to build from, including a second write of the scratch file, so those runs become slower. I accept that because the second pass reaches the device code far more reliably. Existing inputs keep their meaning, since the raw bytes still go through first and unchanged. The target is itself the test here, and good seeds would be the two inputs above plus one with an odd number of mono 8-bit samples.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the WAV reader and hands what it accepts to the SDL
 // sound device on the dummy audio driver, whose conversion to the mixer's rate
 // and format must stay within its bound; then loads the same bytes through the
-// pool from a file, which must agree with the two steps.
+// pool from a file, which must agree with the two steps. An input long enough
+// also goes through all of this as the format and samples of a well-formed file,
+// which the reader must accept and give back as built.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +30,57 @@
   return *opened;
 }
 
+// A well-formed file, with the format and samples it was built from.
+struct BuiltWave {
+  WaveFormat format;
+  std::vector<uint8_t> samples;
+  std::string file;
+};
+
+// Appends the low `count` bytes of `value`, lowest first, as RIFF stores numbers.
+void putNumber(std::string& file, uint32_t value, int count) {
+  for (int i = 0; i < count; i++) file.push_back(char(value >> (8 * i)));
+}
+
+// The input's first 4 bytes choose one of the accepted formats; the rest are the
+// samples, cut to whole sample frames and to WAVE_MAX_SECONDS. False when they
+// do not hold one sample frame.
+bool buildWave(const uint8_t* data, size_t size, BuiltWave& built) {
+  if (size < 4) return false;
+  WaveFormat& format = built.format;
+  format.formatTag = WAVE_FORMAT_PCM;
+  format.channels = data[0] & 1 ? 2 : 1;
+  format.bitsPerSample = data[0] & 2 ? 16 : 8;
+  const uint32_t rate = uint32_t(data[1] | (data[2] << 8) | (data[3] << 16));
+  format.samplesPerSec = WAVE_MIN_RATE + rate % (WAVE_MAX_RATE - WAVE_MIN_RATE + 1);
+  format.blockAlign = uint16_t(format.channels * format.bitsPerSample / 8);
+  format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+  const size_t longest = size_t(WAVE_MAX_SECONDS) * format.samplesPerSec;
+  size_t frames = (size - 4) / format.blockAlign;
+  if (frames == 0) return false;
+  if (frames > longest) frames = longest;
+  built.samples.assign(data + 4, data + 4 + frames * format.blockAlign);
+
+  const uint32_t dataSize = uint32_t(built.samples.size());
+  std::string& file = built.file;
+  file = "RIFF";
+  putNumber(file, 38 + dataSize + dataSize % 2, 4);
+  file += "WAVEfmt ";
+  putNumber(file, 18, 4);
+  putNumber(file, format.formatTag, 2);
+  putNumber(file, format.channels, 2);
+  putNumber(file, format.samplesPerSec, 4);
+  putNumber(file, format.avgBytesPerSec, 4);
+  putNumber(file, format.blockAlign, 2);
+  putNumber(file, format.bitsPerSample, 2);
+  putNumber(file, format.extraSize, 2);
+  file += "data";
+  putNumber(file, dataSize, 4);
+  file.append(built.samples.begin(), built.samples.end());
+  if (dataSize % 2) file.push_back('\0');  // chunks end on an even byte
+  return true;
+}
+
 // The pool reads the same bytes through a scratch file, one per process.
 struct ScratchFile {
   std::string path = "/tmp/fuzz_wave_" + std::to_string(getpid()) + ".wav";
@@ -41,9 +94,9 @@
   return std::fclose(file) == 0 && ok;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs one file through the reader, the device and the pool. `built`, when given,
+// is what the file was built from.
+void checkFile(const uint8_t* data, size_t size, const BuiltWave* built) {
   SdlSoundDevice& sdl = device();
   static const ScratchFile scratch;
 
@@ -51,6 +104,13 @@
   std::vector<uint8_t> samples;
   std::string why;
   const bool read = readWave(data, size, format, samples, &why) == 0;
+  if (built) {
+    const WaveFormat& wanted = built->format;
+    REQUIRE(read && samples == built->samples);
+    REQUIRE(format.channels == wanted.channels && format.bitsPerSample == wanted.bitsPerSample);
+    REQUIRE(format.samplesPerSec == wanted.samplesPerSec && format.blockAlign == wanted.blockAlign);
+    REQUIRE(format.avgBytesPerSec == wanted.avgBytesPerSec);
+  }
   bool playable = false;
   if (read) {
     // Only accepted formats pass, with whole sample frames of the file's own bytes.
@@ -81,5 +141,15 @@
     }
     REQUIRE(gSoundLoaded == 0);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkFile(data, size, nullptr);
+  BuiltWave built;
+  if (buildWave(data, size, built)) {
+    checkFile(reinterpret_cast<const uint8_t*>(built.file.data()), built.file.size(), &built);
+  }
   return 0;
 }
